The fade tests treat black and white unevenly. The wipe case runs only to white and back. The dither case and the refusal during a running fade run only with black, and the dither back in is never looked at half-way. The white cross-fade has no case that looks at its pixels on the way. A fault in one colour alone could therefore pass unnoticed. We want these four situations checked for the colour each one lacks, without weakening any present check. Where a case covers both colours, a failure should name the colour, so the test names may change.

The compositor offers two pairs of fades, kBlackOut with kBlackIn and kWhiteOut with kWhiteIn, and keeps a separate flag for each colour behind IsBlackedOut and IsWhitedOut. The tests should therefore show that both pairs behave alike on every kind of transition. At present each transition kind is exercised with whichever colour its case happens to name.

The wipe case sets effect 4 and calls FadeThrough with kWhiteOut and then kWhiteIn. 100 ms into the out-fade it expects kWhite at (320, 5) and kBlue at (320, 475), which is the top-to-bottom wipe caught near its start. Nothing in that case would notice a black overlay that is built with the wrong fill or handed wrongly to the mask wipe.

The dither case is the mirror image. It uses effect 2 with kBlackOut, counts the black pixels among the sixteen in the top left corner after 200 ms, and then goes back with kBlackIn. The way back runs straight to its end, so an in-fade that jumps to the picture in its first frame would satisfy the final check just as well. White never goes through the dither here.

The refusal during a running fade starts kBlackOut, runs 100 ms and asks for kBlackOut again. The white counterpart depends on the other flag, so it deserves the same treatment. The refusal must end the running fade, free the before and draw work surfaces and leave the background on screen, whichever colour was on its way.

I want one description of a colour instead of copies of each case. A small table row holds a name, the out kind, the in kind and the pixel value: 0 for black and kWhite for white. The three cases then read their kinds and their expected pixel from the same row, so the two colours cannot drift apart in what they demand.

A loop over the table inside each test would be shorter for the wipe and the dither, but it does not work for the refusal. A refusal sets the error stop, which RunState.h says is never cleared while the program runs, and the layers above the background are gone afterwards. A second colour in the same test would start from that wreck. A parameterised suite gives each colour a fresh SetUp, and the file already uses WithParamInterface with an index, Range and a name generator for its refusal table. I follow that form, so a failure names Black or White in the test itself.

For the wipe, the parameterised case keeps the same coordinates and times and replaces kWhite with the colour's value. With white, the check at (320, 5) after 100 ms still expects 0xFFFFFF, as today. With black it expects 0, while (320, 475) must still be kBlue. The mask and its timing depend on the effect and not on the colour of the overlay, so the same instant is right for both.

For the dither I move the counting into a local lambda that reports how many of the sixteen corner pixels show the fade colour. The out-fade keeps its present condition, more than 0 and fewer than 16. The in-fade gets the same condition 200 ms after it starts. If 5 of the 16 pixels had turned at that time on the way out, 11 would still show the colour at the same time on the way in, and both counts satisfy the bounds. An in-fade that jumped to the picture would give 0 and fail.

The cross-fade to white needs more care than a copied case. Half-way from kRed to kWhite, green and blue travel from 0 to 0xFF, but red is 0xFF at both ends. Depending on how a blend rounds, a constant channel may come out as 0xFF or as 0xFE, and Transition.h declares both a plain and a vector step for the fade. I do not want a new case to fix a rounding detail that nothing in the headers promises.

So I add a helper to the fixture that takes two colours and checks each channel in which they differ: its value must lie strictly between the two ends. Given kRed and kWhite, a pixel of 0xFF7F7F passes, and so does 0xFE7F7F, because red is not compared. A pixel still at 0xFF0000 fails on green and blue, and one already at 0xFFFFFF fails on the same two channels. The helper accepts either direction, so the fade back in uses it as well. An exact value would be stricter, and the black cross-fade is probably the better place for that, since its pixels have no channel that is full at both ends.

The white cross-fade case checks the first frame, the pixels 320 ms later at the red and the yellow picture, and the white end. It then hides the red picture with effects disabled and draws the whole screen again, which must still be white because the overlay lies on top. After the fade back in, (0, 0) is kBlue instead of kRed, which proves that the hidden change was kept and only covered. At (420, 320) kYellow differs from white in blue alone, so that point checks a single channel.

The surface counts stay meaningful in the new runs. FadeThrough already expects one surface more when the kind is either out-fade, so it needs no change to serve black in the wipe. The dither case keeps its demand for 3 extra surfaces after the way back, now for each colour. The white cross-fade ends with the same demand, which catches an overlay or a work surface that is left behind.

I leave two pairings alone. Going from white straight to a black fade, and clearing a black fade, are not part of these four situations, and I would want to read the compositor before stating what they must do. Everything I add follows from behaviour that one colour already shows, applied to the other through the same calls.

The three converted cases get names without a colour, because the parameter now supplies it. Anyone who filters by the old full names will have to adjust the filter, but every existing expectation remains in force for the colour it was written for. No product code has to change, and the includes already provide gtest and the screen fixture. What the tests then pin down is the symmetry itself: if one colour breaks on a wipe, a dither, a cross-fade or a refusal in mid-fade, a test fails and says which colour it was.

@@ -14,6 +14,16 @@
         g_pScreen->LoadLayer(1, "red", 1, 0, 0, 0);
         g_pScreen->LoadLayer(3, "yellow", 1, 400, 300, 0);
         FullFrame();
+    }
+    // The pixel is on its way between two colours: each channel in which they differ lies strictly
+    // between its two values. A channel that is the same in both is left to the blend's rounding.
+    void ExpectBetween(int x, int y, DWORD from, DWORD to) const {
+        const DWORD seen = At(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const DWORD a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF, v = (seen >> shift) & 0xFF;
+            EXPECT_TRUE(a == b || (a < v && v < b) || (b < v && v < a))
+                << x << "," << y << " bits from " << shift << ": " << v;
+        }
     }
     // Runs the fade with pixels `first` in its first frame, `mid` `ms` later and `end` at its end.
     void FadeThrough(int kind, DWORD ms, Pixels first, Pixels mid, Pixels end) {
@@ -32,6 +42,20 @@
                   3 + (kind == CScreen::kBlackOut || kind == CScreen::kWhiteOut)); // the overlay
     }
 };
+
+// A colour the screen fades to, with the fades that lead there and back.
+struct FadeColour {
+    const char* name;
+    int out, in;
+    DWORD rgb;
+};
+const FadeColour kColours[] = {
+    {"Black", CScreen::kBlackOut, CScreen::kBlackIn, 0},
+    {"White", CScreen::kWhiteOut, CScreen::kWhiteIn, kWhite},
+};
+
+// What holds for both colours; the parameter is the index in kColours.
+class FadeInColour : public FadeTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(FadeTest, BlackOutAndBackInThroughCrossFades) {
@@ -48,26 +72,58 @@
                 {{0, 0, kBlue}, {420, 320, kYellow}});
 }
 
-TEST_F(FadeTest, WhiteOutAndInThroughAWipe) {
+TEST_F(FadeTest, WhiteOutAndBackInThroughCrossFades) {
+    Effects(1);
+    g_pScreen->Fade(CScreen::kWhiteOut);
+    Frame();
+    ExpectAt({{0, 0, kRed}, {420, 320, kYellow}});
+    Frame(320);
+    ExpectBetween(0, 0, kRed, kWhite);
+    ExpectBetween(420, 320, kYellow, kWhite);
+    RunToEnd();
+    ExpectAt({{0, 0, kWhite}, {420, 320, kWhite}});
+    // A change made while white does not show.
+    g_pScreen->SetEffectEnable(0);
+    g_pScreen->ShowLayer(1, 0);
+    FullFrame();
+    EXPECT_EQ(At(0, 0), kWhite);
+    g_pScreen->SetEffectEnable(1);
+    g_pScreen->Fade(CScreen::kWhiteIn);
+    Run(320);
+    ExpectBetween(0, 0, kWhite, kBlue);
+    ExpectBetween(420, 320, kWhite, kYellow);
+    RunToEnd();
+    ExpectAt({{0, 0, kBlue}, {420, 320, kYellow}});
+    EXPECT_TRUE(!g_pScreen->IsWhitedOut() && ExtraSurfaces() == 3);
+}
+
+TEST_P(FadeInColour, OutAndInThroughAWipe) {
+    const FadeColour& c = kColours[GetParam()];
     Effects(4);
-    FadeThrough(CScreen::kWhiteOut, 100, {{320, 5, kBlue}}, {{320, 5, kWhite}, {320, 475, kBlue}},
-                {{320, 475, kWhite}, {0, 0, kWhite}});
-    FadeThrough(CScreen::kWhiteIn, 100, {{0, 5, kWhite}}, {{0, 5, kRed}, {320, 475, kWhite}},
-                {{320, 475, kBlue}});
-}
-
-TEST_F(FadeTest, DitherToBlackRunsInTheDrawSurface) {
+    FadeThrough(c.out, 100, {{320, 5, kBlue}}, {{320, 5, c.rgb}, {320, 475, kBlue}},
+                {{320, 475, c.rgb}, {0, 0, c.rgb}});
+    FadeThrough(c.in, 100, {{0, 5, c.rgb}}, {{0, 5, kRed}, {320, 475, c.rgb}}, {{320, 475, kBlue}});
+}
+
+TEST_P(FadeInColour, DitherRunsInTheDrawSurface) {
+    const FadeColour& c = kColours[GetParam()];
+    // How many of the 16 pixels in the top left corner show the colour.
+    const auto covered = [&] {
+        int n = 0;
+        for (int i = 0; i < 16; ++i)
+            n += At(i % 4, i / 4) == c.rgb;
+        return n;
+    };
     Effects(2);
-    g_pScreen->Fade(CScreen::kBlackOut);
+    g_pScreen->Fade(c.out);
     EXPECT_TRUE(g_pScreen->GetWorkSurface(0) == nullptr && g_pScreen->GetWorkSurface(2) != nullptr);
     Run(25 * 8);
-    int black = 0;
-    for (int i = 0; i < 16; ++i)
-        black += At(i % 4, i / 4) == 0;
-    EXPECT_TRUE(black > 0 && black < 16) << black;
-    RunToEnd();
-    ExpectAt({{0, 0, 0}, {639, 479, 0}});
-    g_pScreen->Fade(CScreen::kBlackIn);
+    EXPECT_TRUE(covered() > 0 && covered() < 16) << covered();
+    RunToEnd();
+    ExpectAt({{0, 0, c.rgb}, {639, 479, c.rgb}});
+    g_pScreen->Fade(c.in);
+    Run(25 * 8);
+    EXPECT_TRUE(covered() > 0 && covered() < 16) << covered();
     RunToEnd();
     EXPECT_TRUE(At(0, 0) == kRed && ExtraSurfaces() == 3);
 }
@@ -135,16 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Messages, FadeRefusal, ::testing::Range<int>(0, std::size(kRefusals)),
                          [](const auto& info) { return std::string(kRefusals[info.param].name); });
 
-TEST_F(FadeTest, RefusalDuringARunningFadeEndsItFirst) {
-    Effects(1);
-    g_pScreen->Fade(CScreen::kBlackOut);
+TEST_P(FadeInColour, RefusalDuringARunningFadeEndsItFirst) {
+    const FadeColour& c = kColours[GetParam()];
+    Effects(1);
+    g_pScreen->Fade(c.out);
     Run(100);
-    g_pScreen->Fade(CScreen::kBlackOut);
+    g_pScreen->Fade(c.out);
     EXPECT_TRUE(IsErrorStop() && !(g_pScreen->IsRunning() || g_pTransition->IsRunning()));
     EXPECT_TRUE(g_pScreen->GetWorkSurface(0) == nullptr && g_pScreen->GetWorkSurface(2) == nullptr);
     FullFrame();
     EXPECT_EQ(At(64, 64), kBlue) << "the background, not the deleted overlay";
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, FadeInColour, ::testing::Range<int>(0, std::size(kColours)),
+                         [](const auto& info) { return std::string(kColours[info.param].name); });
 
 TEST_F(FadeTest, AFadeAfterAFadeEndsTheFirstAndClearFadeEndsARunningInFade) {
     Effects(1);
